Every query in the stand-in transport repeats things the compiler already knows. It spells out its own name as a string, so a slip in copying would put the wrong operation in the record without any warning. It wraps each out-pointer and value in a Put, and constants have to be cast to the exact out-type. The tick rate 960000 is also written out twice. Please rewrite the queries so that the recorded name always follows the function, constants can be plain and the rate stands once. Results, written values, recorded names and the order of the failure checks must stay as they are.

All the transport queries in this file have the same shape. The body calls Ask with the operation's name, receives the state's result, and hands that result to answer together with one Put for each out-value. The function answer then returns a failing result at once, returns AAX_ERROR_NULL_ARGUMENT if any out-pointer is null, and only after both checks writes the values. That policy is right and I want to keep it exactly. What bothers me is how much each query has to restate in order to use it.

The name is the worst part. GetCurrentTempo passes the string "GetCurrentTempo", GetCurrentMeter passes "GetCurrentMeter", and so on through all fourteen queries. Nothing ties the string to the function around it. If someone adds or copies a query and forgets to change the string, the code compiles, the values are right, and the record names an operation that nobody asked for. The kernel's transport keeps that record for the tests, so a wrong name would mislead exactly the reader it exists for. All the names are correct today, so this is a weakness in the form and not a live bug.

The second part is Put. Its deduction guide takes T from both the pointer and the value, so the two types must be identical. For a state member this costs nothing beyond the wrapper. For a constant it forces a cast: uint32_t (960000) in both tick-rate queries, int32_t (0) and int64_t (0) in GetFeetFramesInfo, and int32_t (0) again in IsMetronomeEnabled. The casts say nothing about the transport. They only satisfy the guide, which is why a comment is needed to explain them.

The third part is the number 960000 itself. GetTicksPerQuarter and GetCurrentTicksPerBeat each write it, and the comment above says that the two rates are fixed and equal. That equality holds only because two literals happen to agree. A single constexpr uint32_t, used by both queries, makes the comment true by construction.

For the names I use __func__ as the argument of Ask. Inside a member function the common compilers give it the plain, unqualified function name, so GetCurrentTempo still records "GetCurrentTempo". The standard leaves the exact spelling to the implementation, so this is worth a test on each compiler we build with. The array behind __func__ has static storage duration, so passing it costs no more than passing a literal. That matters because a play head is read on the audio thread and must not allocate there.

For the values I drop Put and let answer take its arguments as a flat list of pairs: an out-pointer, its value, the next out-pointer, its value. GetCurrentMeter then reads outNumerator, mState.numerator, outDenominator, mState.denominator. Each value still stands right beside its destination, which is the one thing Put does well.

I did consider listing all the out-pointers first and all the values after them. That would allow a plain fold over two parameter packs, but it separates each value from its pointer. In GetCurrentLoopPosition the two loop bounds have the same type, so a swap would compile and would be harder to spot. A looser deduction guide on Put would be the smallest way to remove the casts, but every query would keep its wrapper. Since every query has to be touched for its name anyway, I prefer to finish the job.

A flat list of pairs cannot be folded directly, so two small recursive helpers walk it. One, complete, tells whether every pointer is non-null. The other, fill, writes the values. Each handles one pair and passes on the rest, and each has an overload without parameters that ends the recursion. If an argument is left over, for instance an out-pointer whose value was forgotten, no overload of complete accepts it and the code does not compile. So the pairing is still checked at compile time.

The order of the checks has to survive. The function answer still tests the result first, so a failing state result wins over a null pointer. It then calls complete on the whole list and calls fill only if that succeeds. Because the two walks are separate, no value is written before the last pointer has been examined. A single walk that tested and wrote as it went would be shorter, but it would leave the first value written when the second pointer is null.

GetCurrentMeter shows this well. Take a state of 4/4 whose result is AAX_SUCCESS, a valid outNumerator and a null outDenominator. Under the present lines the fold over puts.out finds the null pointer, answer returns AAX_ERROR_NULL_ARGUMENT, and the numerator is left alone. Under the new lines complete accepts the first pair, finds the null pointer in the second and gives false, so the caller gets the same AAX_ERROR_NULL_ARGUMENT and the same untouched numerator. With both pointers valid, either form writes 4 and 4 and returns AAX_SUCCESS.

GetFeetFramesInfo shows the constants. Today it wraps int32_t (0) and int64_t (0), and with a good result and two valid pointers it writes 0 to both. Afterwards it passes a plain 0 twice, and fill converts each one to the type of its pointer, so the caller reads the same zeros. The comment there says that only the state's result can make these queries fail, which is not accurate, because a null out-pointer fails them as well. I correct that sentence while I am rewriting these bodies.

Giving up the identical-type rule needs some care, since a conversion now happens inside fill. I write Out { value } there because brace initialisation makes the compiler diagnose a narrowing conversion, such as an int64_t position going to an int32_t out-pointer. An int zero widens to int64_t without complaint. The tick rate has to be a uint32_t constant and not a plain int, because an int parameter going to uint32_t would count as narrowing.

I pass the pairs by value throughout. The present Put also holds a copy of each value, so the values are taken before anything is written, and I want that to remain true. They are all a bool, a number or an enum, so copying them is cheap. No standard header is needed for any of this.

A test should pin down what must not move. For the kernel's transport it should make each query once and compare Calls() with the fourteen names in order, which also settles the question of what __func__ yields. It should ask GetCurrentMeter and GetCurrentLoopPosition with only the last pointer null and check that the earlier out-values keep what they held before. It should set a failing result, pass a null pointer as well, and expect the state's result back. Finally, both tick-rate queries should give 960000, also with a denominator of 8 in the state.

@@ -1,8 +1,9 @@
 /*
  * Answers transport queries from the State its owner sets, each through answer, which checks the
  * state's result, then every out-pointer, and only then writes all values. The host-built
- * transport filters interfaces by what the host offers and records each query via Record. The play
- * head answers every known interface and records nothing along the way.
+ * transport filters interfaces by what the host offers and records each query via Record, under the
+ * name __func__ gives, so that the record follows the function asked. The play head answers every
+ * known interface and records nothing along the way.
  */
 #include "StandInTransport.h"
 #include "StandInHost.h"
@@ -12,33 +13,53 @@
 
 namespace
 {
-    // One out-value of a query and what it is given.
-    template <typename T>
-    struct Put
+    // Ticks in a quarter note, the one rate that both tick-rate queries report. Typed as their
+    // out-values are, since fill takes no narrowing conversion.
+    constexpr uint32_t ticksPerQuarter = 960000;
+
+    // After its result, answer takes pairs: an out-pointer, then the value it is given. The two
+    // helpers below walk the list pair by pair until it is empty; an argument left over finds no
+    // overload and does not compile.
+
+    // Whether every pair has an out-pointer to write to.
+    inline bool complete()
     {
-        T* out;
-        T value;
-    };
+        return true;
+    }
 
-    // Deduction guide, so Put { out, value } needs no template argument; both must deduce to the
-    // same T, which is why the literals below are cast.
-    template <typename T>
-    Put (T*, T) -> Put<T>;
+    template <typename Out, typename Value, typename... Rest>
+    bool complete (Out* out, Value, Rest... rest)
+    {
+        return out != nullptr && complete (rest...);
+    }
+
+    // Writes every value, once complete has passed the list.
+    inline void fill()
+    {
+    }
+
+    template <typename Out, typename Value, typename... Rest>
+    void fill (Out* out, Value value, Rest... rest)
+    {
+        // The braces let a plain 0 widen, but have the compiler diagnose a narrowing conversion.
+        *out = Out { value };
+        fill (rest...);
+    }
 
     // A failed query writes nothing; a missing out-value fails it before anything is written.
-    template <typename... T>
-    AAX_Result answer (AAX_Result result, Put<T>... puts)
+    template <typename... Pairs>
+    AAX_Result answer (AAX_Result result, Pairs... pairs)
     {
         if (result != AAX_SUCCESS)
             return result;
 
-        // Fold over the out-pointers: if GetCurrentMeter gets a valid numerator but a null
-        // denominator, neither is written and AAX_ERROR_NULL_ARGUMENT is returned. A failing state
-        // result wins, since it is tested first.
-        if ((... || ! puts.out))
+        // All pointers are checked before the first write: if GetCurrentMeter gets a valid
+        // numerator but a null denominator, neither is written and AAX_ERROR_NULL_ARGUMENT is
+        // returned. A failing state result wins, since it is tested first.
+        if (! complete (pairs...))
             return AAX_ERROR_NULL_ARGUMENT;
 
-        ((*puts.out = puts.value), ...);
+        fill (pairs...);
         return AAX_SUCCESS;
     }
 }
@@ -75,77 +96,85 @@
 
 AAX_Result StandInTransport::GetCurrentTempo (double* outTempo) const
 {
-    return answer (Ask ("GetCurrentTempo"), Put { outTempo, mState.tempo });
+    return answer (Ask (__func__), outTempo, mState.tempo);
 }
 
 AAX_Result StandInTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    return answer (Ask ("GetCurrentMeter"), Put { outNumerator, mState.numerator }, Put { outDenominator, mState.denominator });
+    return answer (Ask (__func__),
+                   outNumerator, mState.numerator,
+                   outDenominator, mState.denominator);
 }
 
 AAX_Result StandInTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
-    return answer (Ask ("IsTransportPlaying"), Put { outIsPlaying, mState.playing });
+    return answer (Ask (__func__), outIsPlaying, mState.playing);
 }
 
 AAX_Result StandInTransport::GetCurrentTickPosition (int64_t* outTickPosition) const
 {
-    return answer (Ask ("GetCurrentTickPosition"), Put { outTickPosition, mState.tickPosition });
+    return answer (Ask (__func__), outTickPosition, mState.tickPosition);
 }
 
 AAX_Result StandInTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick, int64_t* outLoopEndTick) const
 {
-    return answer (Ask ("GetCurrentLoopPosition"), Put { outLooping, mState.looping },
-                   Put { outLoopStartTick, mState.loopStartTick }, Put { outLoopEndTick, mState.loopEndTick });
+    return answer (Ask (__func__),
+                   outLooping, mState.looping,
+                   outLoopStartTick, mState.loopStartTick,
+                   outLoopEndTick, mState.loopEndTick);
 }
 
 AAX_Result StandInTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
-    return answer (Ask ("GetCurrentNativeSampleLocation"), Put { outSampleLocation, mState.playingSamplePosition });
+    return answer (Ask (__func__), outSampleLocation, mState.playingSamplePosition);
 }
 
 AAX_Result StandInTransport::GetCustomTickPosition (int64_t* outTickPosition, int64_t inSampleLocation) const
 {
-    return answer (Ask ("GetCustomTickPosition"), Put { outTickPosition, mState.tickPosition + inSampleLocation });
+    return answer (Ask (__func__), outTickPosition, mState.tickPosition + inSampleLocation);
 }
 
 AAX_Result StandInTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t) const
 {
     // The sample location argument is unnamed and ignored; bars, beats and display ticks come
     // straight from the state.
-    return answer (Ask ("GetBarBeatPosition"), Put { outBars, mState.bars }, Put { outBeats, mState.beats },
-                   Put { outDisplayTicks, mState.displayTicks });
+    return answer (Ask (__func__),
+                   outBars, mState.bars,
+                   outBeats, mState.beats,
+                   outDisplayTicks, mState.displayTicks);
 }
 
 AAX_Result StandInTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
     // Both tick rates are fixed and equal, whatever meter the state holds.
-    return answer (Ask ("GetTicksPerQuarter"), Put { outTicks, uint32_t (960000) });
+    return answer (Ask (__func__), outTicks, ticksPerQuarter);
 }
 
 AAX_Result StandInTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
-    return answer (Ask ("GetCurrentTicksPerBeat"), Put { outTicks, uint32_t (960000) });
+    return answer (Ask (__func__), outTicks, ticksPerQuarter);
 }
 
 AAX_Result StandInTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
-    return answer (Ask ("GetTimelineSelectionStartPosition"), Put { outSampleLocation, mState.stoppedSamplePosition });
+    return answer (Ask (__func__), outSampleLocation, mState.stoppedSamplePosition);
 }
 
 AAX_Result StandInTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    return answer (Ask ("GetTimeCodeInfo"), Put { outFrameRate, mState.frameRate }, Put { outOffset, mState.timeCodeOffset });
+    return answer (Ask (__func__),
+                   outFrameRate, mState.frameRate,
+                   outOffset, mState.timeCodeOffset);
 }
 
 AAX_Result StandInTransport::GetFeetFramesInfo (int32_t* outFeetFramesRate, int64_t* outOffset) const
 {
-    // Feet-frames rate and offset, and the metronome below, answer constant zeros; only the
-    // state's result can make them fail.
-    return answer (Ask ("GetFeetFramesInfo"), Put { outFeetFramesRate, int32_t (0) }, Put { outOffset, int64_t (0) });
+    // Feet-frames rate and offset, and the metronome below, answer constant zeros; the state's
+    // result or a null out-pointer can still make them fail.
+    return answer (Ask (__func__), outFeetFramesRate, 0, outOffset, 0);
 }
 
 AAX_Result StandInTransport::IsMetronomeEnabled (int32_t* outIsEnabled) const
 {
-    return answer (Ask ("IsMetronomeEnabled"), Put { outIsEnabled, int32_t (0) });
+    return answer (Ask (__func__), outIsEnabled, 0);
 }
